The sweep keeps each place for a wrong value as a list of JSON values. Whether a step is a list index or an object key depends on the JSON type that it was stored with. Finding the place again takes a hand-written pointer walk with its own padding loop, which is hard to read and easy to break. That handling should become short and plain, with the same places swept in the same order and the same arguments built. A failure in the sweep should also name the place that was altered, and small checks should pin which places are reached and what ends up there.

The sweep needs a name for each place where it puts a wrong value, and today that name is Path, an alias for std::vector<Json>. Each element is a whole JSON value, although it only ever holds an index or a key. The meaning of a step is carried by its JSON type: collectPaths stores the index as a number and the key as a string, and withValueAt later calls is_number() to find out which one it has. Both functions depend on that convention, and the alias itself says nothing about it.

The convention costs code in both directions. collectPaths takes the path by mutable reference and uses it as a scratch value, so each branch has a push_back before the child and a matching pop_back after it. If a later change adds an early exit between the two, the steps that follow are wrong. A comment has to promise that the path is unchanged on return, because the signature suggests the opposite.

withValueAt is the heavier half. It keeps a raw Json pointer, converts each step back with get, pads a list with nulls in a while loop, and takes the address of the element only after the padding, since growing the list may move its elements. This is correct, but it is a small hand-written resolver with an ordering rule that a reader must check. The function only means to set one value at one place.

The JSON library that the tests already use has this concept ready made: the JSON Pointer, available as Json::json_pointer. It stores its steps as text, it is extended with the / operator by either an index or a key, and operator[] on a JSON value accepts it. With that type, the body of withValueAt is the single assignment args[path] = value, and the raw pointer, the conversions and the loop are no longer needed.

I check the index and key distinction first, because the present comment calls it out. A JSON Pointer does not record whether "0" is an index or a key. The container that the step meets decides: a list reads the text as an index, and an object reads it as a key. The paths are built from the same base that they are applied to, so each step meets the kind of container that it came from. A key spelled "0" is therefore still treated as a key.

Padding is the second point. The non-const operator[] of a JSON list fills the list with nulls up to the requested index, and the pointer lookup goes through that same operator. For an empty argument list, position 2 and value 1.5, the present loop pushes three nulls, takes the address of the third one and overwrites it, which gives [null, null, 1.5]. The assignment through /2 gives the same list. This matters because pathsInto deliberately yields positions past the end of the sample.

A deeper example shows the other half. Take a second argument of {"changes": {"products": [{"id": "p"}]}}. Today the deepest path into it is a vector of four JSON values: the number 1, the strings "changes" and "products", and the number 0. As a JSON Pointer it is /1/changes/products/0. The same element is replaced in both cases, but the second form can be read at a glance and printed as it stands.

A std::variant of std::size_t and std::string would be the obvious alternative, and it would make the two kinds of step explicit in the type. However, it would leave the walk, the padding loop and the push and pop pairs where they are, with std::visit or std::get in place of is_number(). It would also need its own code to print a path. The JSON Pointer removes the need for all of that, so I prefer it.

In collectPaths the path becomes a const reference, and each child gets path / i or path / key as a new value. I pass that expression to the recursive call as well, rather than a reference to out.back(), because out grows during the recursion and such a reference could dangle. Building the pointer twice per entry is a small cost, given that the nearby comment counts seventeen calls, each followed by a full database export, for every path. The object branch can also iterate over items() with a structured binding, which names the key and the entry directly.

The order of the paths must not move. A container's own path is still stored before the paths of its entries, the list branch still stops after two elements, and the depth still falls by one per level. items() visits an object in the same order as begin() to end(). The sweep takes the state after an accepted call as the baseline for the next one, so a changed order could probably change what later calls meet.

pathsInto has a small trap of its own. Path{i} makes a vector with one element, while Path(i) would make i null elements, and a comment exists only to warn about that. Path() / i has no such second reading, so the warning can go. The number of positions is computed just above and stays as it is. The second loop shrinks to one call, because it no longer needs a named scratch path to hand over.

A readable path also makes failures easier to place. The comment above the sweep says that a failed ASSERT reports the operation and its exact arguments, but in a long argument list it is not obvious which null was swept and which belongs to the sample. A SCOPED_TRACE in the path loop, holding the operation and path.to_string(), adds the place to any failure raised inside that loop. It needs just one statement per path, and the existing assertions need no new text.

The helpers deserve direct checks, because a mistake in them would not fail the sweep: it would only sweep less. An empty list should give /0 to /3. The list ["x", {"ids": [7, 8, 9], "0": null}] should give /0, /1 and /2, then /1/ids, /1/ids/0, /1/ids/1 and /1/0, which pins the order, the limit of two elements and the key that looks like an index. A nested object should stop three levels below its argument.

For withValueAt I want three facts held: the padding of an empty list, the replacement of a key named "0" inside an object, and the base staying unchanged when a nested element is replaced in the copy. I compare the dumped text, so that a failure shows both sides as plain JSON. These tests need no database, so they use plain TEST under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -202,32 +202,25 @@
   return calls;
 }
 
-// Where a swept value goes: a path of list indexes and object keys into the arguments.
-using Path = std::vector<Json>;
-
-// Walks depth first, with path as a scratch value that is pushed before a child and popped after
-// it, so it is unchanged on return. A container's own path is stored before those of its entries,
-// so it is swept whole as well as from inside. With depth 3, a page argument yields "changes",
-// "changes/products" and "changes/products/0", but not the fields of that row.
-void collectPaths(const Json& value, Path& path, std::vector<Path>& out, int depth) {
+// Where a swept value goes: a JSON Pointer into the argument list, such as /1/changes/products/0.
+using Path = Json::json_pointer;
+
+// Walks depth first from value, which lies at path. A container's own path is stored before those
+// of its entries, so it is swept whole as well as from inside. With depth 3, a page argument
+// yields "changes", "changes/products" and "changes/products/0", but not the fields of that row.
+void collectPaths(const Json& value, const Path& path, std::vector<Path>& out, int depth) {
   if (depth == 0) return;
   if (value.is_array()) {
     // Two elements of a list are enough to cover a first and a later entry. Each further path
     // would cost seventeen calls, each followed by a full database export.
     for (std::size_t i = 0; i < value.size() && i < 2; ++i) {
-      // The index becomes a JSON number and an object key becomes a JSON string. withValueAt tells
-      // the two apart by that type, so a key such as "0" would still be treated as a key.
-      path.push_back(i);
-      out.push_back(path);
-      collectPaths(value[i], path, out, depth - 1);
-      path.pop_back();
+      out.push_back(path / i);
+      collectPaths(value[i], path / i, out, depth - 1);
     }
   } else if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      path.push_back(it.key());
-      out.push_back(path);
-      collectPaths(it.value(), path, out, depth - 1);
-      path.pop_back();
+    for (const auto& [key, entry] : value.items()) {
+      out.push_back(path / key);
+      collectPaths(entry, path / key, out, depth - 1);
     }
   }
 }
@@ -239,34 +232,18 @@
   // empty list gives four positions, so an operation without a sample is still tried with up to
   // four arguments. The explicit template type is needed because the two operands differ in type.
   std::size_t positions = std::max<std::size_t>(args.size() + 1, args.empty() ? 4 : 0);
-  // The braces make a path with one entry holding i. Parentheses would make a path of i null
-  // entries instead.
-  for (std::size_t i = 0; i < positions; ++i) out.push_back(Path{i});
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    Path path{i};
-    collectPaths(args[i], path, out, 3);
-  }
+  for (std::size_t i = 0; i < positions; ++i) out.push_back(Path() / i);
+  for (std::size_t i = 0; i < args.size(); ++i) collectPaths(args[i], Path() / i, out, 3);
   return out;
 }
 
 // Takes args by value, so the caller's base sample stays as it was for the next path and value.
-// Object keys on a path come from that same base, so the walk meets the containers it expects.
+// The steps of a path come from that same base, so each meets the kind of container it was taken
+// from: a step such as "0" is an index in a list and a key in an object.
 Json withValueAt(Json args, const Path& path, const Json& value) {
-  Json* at = &args;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i].is_number()) {
-      // Positions past the end are padded with nulls first: value 1.5 at position 2 of an empty
-      // list becomes [null, null, 1.5].
-      auto index = path[i].get<std::size_t>();
-      while (at->size() <= index) at->push_back(nullptr);
-      // The element's address is taken after the padding, because growing the list may move its
-      // elements.
-      at = &(*at)[index];
-    } else {
-      at = &(*at)[path[i].get<std::string>()];
-    }
-  }
-  *at = value;
+  // A position past the end pads the list with nulls first: value 1.5 at position 2 of an empty
+  // list becomes [null, null, 1.5].
+  args[path] = value;
   return args;
 }
 
@@ -347,6 +324,32 @@
   std::unique_ptr<core::Core> core_;
 };
 
+// The paths decide how far the sweep reaches, and one that went missing would fail no call, so
+// their order and depth are pinned on small argument lists.
+TEST(SweepPaths, ReachEveryPositionThenTheEntriesInside) {
+  using Texts = std::vector<std::string>;
+  auto texts = [](const char* args) {
+    Texts out;
+    for (const Path& path : pathsInto(Json::parse(args))) out.push_back(path.to_string());
+    return out;
+  };
+  EXPECT_EQ(texts("[]"), (Texts{"/0", "/1", "/2", "/3"}));
+  // Two elements of a list at most, and an object key that looks like an index.
+  EXPECT_EQ(texts(R"(["x", {"ids": [7, 8, 9], "0": null}])"),
+            (Texts{"/0", "/1", "/2", "/1/ids", "/1/ids/0", "/1/ids/1", "/1/0"}));
+  // Three levels below an argument and no further.
+  EXPECT_EQ(texts(R"([{"a": {"b": {"c": {"d": 1}}}}])"), (Texts{"/0", "/1", "/0/a", "/0/a/b", "/0/a/b/c"}));
+}
+
+TEST(SweepPaths, PutAValueAtOnePlaceOfACopy) {
+  EXPECT_EQ(withValueAt(Json::array(), Path("/2"), 1.5).dump(), "[null,null,1.5]");
+  // The second step meets an object, so it is a key and not an index.
+  EXPECT_EQ(withValueAt(Json::parse(R"([{"0": 1, "a": 2}])"), Path("/0/0"), true).dump(), R"([{"0":true,"a":2}])");
+  const Json base = Json::parse(R"([{"rows": [1, 2]}])");
+  EXPECT_EQ(withValueAt(base, Path("/0/rows/1"), "x").dump(), R"([{"rows":[1,"x"]}])");
+  EXPECT_EQ(base.dump(), R"([{"rows":[1,2]}])");
+}
+
 // The nested loops run operations, paths and values. Two paths into a sample mean 34 calls. An
 // ASSERT that fails leaves the whole test at once, with the operation and its exact arguments in
 // the message.
@@ -361,6 +364,8 @@
     // first swept call.
     std::vector<uint8_t> before = image_->exportImage();
     for (const Path& path : pathsInto(base)) {
+      // The arguments in a failure message do not show which of their entries was swept.
+      SCOPED_TRACE(op + " at " + path.to_string());
       for (const Json& value : sweepValues()) {
         Json args = withValueAt(base, path, value);
         Json answer = call(op, args);
